The checks in the manager channel tests repeat look-up code. Searches for a message that the manager traced about itself go through `Contains` in most tests but through a separate `std::any_of` in the pattern test, which also fetches a channel's configuration twice just to compare levels. When a search fails, the output says only `false` and not what was traced, so the cause has to be found by hand. Please have each look-up written once, with failures that show what was actually found. Every existing expectation must stay as strict as it is.

The tests record the manager's messages about itself in the `trace` member and then ask whether a certain message is among them. Most of them write this as `EXPECT_TRUE(Contains(trace.Texts(), "..."))`, where `Contains` is a free function around `std::find`. The pair `Contains(trace.Texts(), ...)` is always the same, so each check repeats a detail that says nothing about the behaviour under test. The part that matters is the message text at the end of the line.

The real cost shows when such a check fails. `Contains` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the fact that it was false, but nothing about the recorded messages. A small change in the wording of a message, a wrong channel name and a trace that was never recorded all look the same. Whoever reads the failure has to add a print statement and run the test again to tell them apart.

The pattern test has a second version of the same search. It expects a message that begins with `regex_error caught: `, which `Contains` cannot express because it compares whole texts. The test therefore copies `trace.Texts()` into a local vector and runs `std::any_of` with a lambda that calls `rfind`. It is the same question with a different comparison, and it has the same uninformative failure.

Just above that search, the same test declares a `std::unique_ptr<Logging::ChannelConfig>` and fills it twice, once for `x` and once for `xy`. Each time it asserts that `GetChannelConfig` answers 0 and then compares `config->level`. Five lines carry two facts: `x` has level `ERROR_TRACE` and `xy` has level `WARNING`. This is the other look-up whose steps hide what is being checked, so it belongs to the same clean-up.

I want these look-ups to live in the fixture. `trace` is already a member of `ManagerChannelTest`, so a member function can read it without being handed the texts. The exact search becomes `Traced(message)`, the search by beginning becomes `TracedPrefix(prefix)`, and the level comparison becomes `HasLevel(channel, level)`. At the call sites, what remains is the message or the channel and its level.

The return type is the important choice. A `void` helper with an `EXPECT_TRUE` inside would be shorter to call, but googletest would then report the line inside the helper and not the line in the test. A helper returning `::testing::AssertionResult` keeps the macro at the call site, so the reported line stays useful, and it can still carry an explanation. It is part of googletest, which the fixture already builds on, so no new include is needed.

I also considered adding a flag to `Contains` that switches between whole-text and prefix comparison. A bare `true` at the end of a call is hard to read, and the function would still receive a vector from every caller. Another option is to use the prefix comparison everywhere, but that would weaken the exact checks. `CreateChannel: debugger (debugger)` would then also accept a longer message, and the current tests do not allow that.

So the two public questions stay separate and share one private template, `AnyTraced`. It takes the comparison as a callable, takes one copy of `trace.Texts()`, and searches it with `std::any_of`. If nothing matches, the failure names the kind of comparison, the expected text and the number of recorded messages, followed by each message on its own line. Searching and reporting use the same copy, so the list always matches the answer, even if something were traced in between.

As an example, take the check for `LinkChannel: a linked to b`, and suppose that the only recorded message were `LinkChannel: a linked to c`. Under the present code `std::find` reaches the end, `Contains` returns false, and the report contains no trace of the message with `c`. With `Traced` the check fails as well, but the report says that no traced message is equal to the expected one, gives the count 1 and prints the message with `c` below it. If the expected message is recorded, both forms pass.

For the prefix form, suppose the recorded text is `regex_error caught: bad` (an invented ending). `rfind(prefix, 0)` can only match at position 0, so it returns 0 and the check passes, exactly as the lambda in the pattern test does now. A text such as `again regex_error caught: bad` gives `npos` and does not count. I keep this comparison unchanged, because a search with `find` would accept the prefix anywhere in the text.

`HasLevel` has one subtle point. The present code uses `ASSERT_EQ` on the result of `GetChannelConfig`, which prevents a null `config` from being dereferenced when the call fails. The helper has to keep that protection, so it returns a failure with the result code before it touches `config->level`. If `GetChannelConfig` answers 6, for example, the message contains that 6. If the level is 2 where 4 is expected, the message says that the channel has level 2, not 4.

At the call site, `EXPECT_TRUE(HasLevel(...))` is then enough. The one difference is that a missing configuration no longer ends the test at that line, so the checks after it still run. The test fails in either case, so no check becomes weaker. Since each call also has its own `unique_ptr`, the configuration read for `x` can no longer be mistaken for the one for `xy`.

An empty trace deserves a thought, because it is the likely result when `TraceSelfInto` is forgotten or called too late. Today that failure looks like any other. With the new report the count is 0 and no messages follow, which points straight at the missing set-up. I do not move that set-up into the helpers, since they run after the action and would be too late. The comment on `Traced` states the requirement instead.

Once every search goes through the fixture, `Contains` has no reason to exist and can go, which also avoids a warning about an unused function. The expected strings, the order of the actions and the names of the tests stay as they are. No separate test of the helpers seems necessary, because the existing checks exercise both comparisons and the level look-up on their passing side. What deserves care in review is that each message is carried over character for character and that only the `regex_error` check uses the prefix form.

@@ -24,15 +24,51 @@
   Logging::LogText(channel, level, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 class ManagerChannelTest : public ManagerTest {
  protected:
+  // Whether the manager has traced exactly this message about itself. As with TracedPrefix, the
+  // message can only be found if TraceSelfInto(trace) was called before the action of interest.
+  ::testing::AssertionResult Traced(const std::string& message) {
+    return AnyTraced("equal to", message,
+                     [&message](const std::string& text) { return text == message; });
+  }
+
+  // Whether the manager has traced a message with this beginning, for a message whose remainder
+  // the test does not fix.
+  ::testing::AssertionResult TracedPrefix(const std::string& prefix) {
+    return AnyTraced("starting with", prefix,
+                     [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+  }
+
+  // Whether the manager has a configuration for the channel, and one with this level.
+  static ::testing::AssertionResult HasLevel(const char* channel, std::int32_t level) {
+    std::unique_ptr<Logging::ChannelConfig> config;
+    const std::int32_t result = Manager().GetChannelConfig(channel, config);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "no configuration for " << channel << ", rc=" << result;
+    }
+    if (config->level != level) {
+      return ::testing::AssertionFailure() << channel << " has level " << config->level << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members and not locals of the tests, so the tracers stay alive for as long as a test body can
   // send records to the channels using them.
   RecordingTracer a, b, c, trace;
+
+ private:
+  // The search behind Traced and TracedPrefix. A failure lists every recorded message, so that a
+  // changed wording can be told from a message that was never traced.
+  template <typename Matches>
+  ::testing::AssertionResult AnyTraced(const char* relation, const std::string& expected, Matches matches) {
+    const std::vector<std::string> texts = trace.Texts();
+    if (std::any_of(texts.begin(), texts.end(), matches)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no traced message is " << relation << " \"" << expected << "\"; recorded: " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+  }
 };
 
 TEST_F(ManagerChannelTest, FirstRecordOnAPredefinedChannelCreatesIt) {
@@ -41,10 +77,10 @@
   Log("debugger", "to the debugger");
   // The bracketed word is the type: "debugger" and "panic" are separate channels that both start
   // as debugger channels.
-  EXPECT_TRUE(Contains(trace.Texts(), "CreateChannel: debugger (debugger)"));
+  EXPECT_TRUE(Traced("CreateChannel: debugger (debugger)"));
   EXPECT_NE(std::string::npos, debugger.Text().find("I00000000: to the debugger\r\n"));
   Log("panic", "to panic");
-  EXPECT_TRUE(Contains(trace.Texts(), "CreateChannel: panic (debugger)"));
+  EXPECT_TRUE(Traced("CreateChannel: panic (debugger)"));
   // Names that only resemble the predefined ones are not predefined.
   Log("Debugger", "x");
   Log("null ", "x");
@@ -94,11 +130,11 @@
   const Case cases[] = {{"file#x", 2}, {"my file", 2}, {"tab\tname", 2}, {"re:f.*", 2}};
   for (const Case& c : cases) EXPECT_EQ(c.result, Manager().TuneChannel(c.name, file)) << c.name;
   EXPECT_EQ(LOGGING_RC_INVALID_PARAM, Manager().TuneChannel(Logging::SelfChannel(), file));
-  EXPECT_TRUE(Contains(trace.Texts(), "TuneChannel: invalid channel name - my file"));
-  EXPECT_TRUE(Contains(trace.Texts(), "TuneChannel: invalid param"));
+  EXPECT_TRUE(Traced("TuneChannel: invalid channel name - my file"));
+  EXPECT_TRUE(Traced("TuneChannel: invalid param"));
   // The panic channel accepts a limited set of types: a gate is refused, a console is taken.
   EXPECT_EQ(LOGGING_RC_INVALID_PARAM, Manager().TuneChannel("panic", Logging::GateConfig()));
-  EXPECT_TRUE(Contains(trace.Texts(), "TuneChannel: not allowed type(8) for panic channel"));
+  EXPECT_TRUE(Traced("TuneChannel: not allowed type(8) for panic channel"));
   EXPECT_EQ(0, Manager().TuneChannel("panic", Logging::ConsoleConfig()));
 }
 
@@ -146,7 +182,7 @@
   EXPECT_EQ(LOGGING_RC_CHANNEL_DOES_NOT_EXIST, Manager().LinkChannel("a", "b"));
   EXPECT_EQ(0, Manager().UnlinkChannel("a", "b"));
   EXPECT_EQ(LOGGING_RC_CHANNEL_DOES_NOT_EXIST, Manager().UnlinkChannel("a", "b"));
-  EXPECT_TRUE(Contains(trace.Texts(), "LinkChannel: a linked to b"));
+  EXPECT_TRUE(Traced("LinkChannel: a linked to b"));
 }
 
 TEST_F(ManagerChannelTest, OnlyTheTargetOfALinkIsCreatedWhenPredefined) {
@@ -155,7 +191,7 @@
   // The receiving channel must already exist, even when its name is a predefined one. The second
   // name, whose records are passed on, is created on demand, as the next link shows.
   EXPECT_EQ(LOGGING_RC_CHANNEL_DOES_NOT_EXIST, Manager().LinkChannel("debugger", "file"));
-  EXPECT_TRUE(Contains(trace.Texts(), "LinkChannel: no such channel (from) debugger"));
+  EXPECT_TRUE(Traced("LinkChannel: no such channel (from) debugger"));
   EXPECT_EQ(0, Manager().LinkChannel("file", "debugger"));
   DebugOutputCapture debugger;
   Log("debugger", "both");
@@ -178,17 +214,12 @@
   // call.
   EXPECT_EQ(0, Manager().SetLevel("re:x", Logging::ERROR_TRACE));
   EXPECT_EQ(0, Manager().SetLevel("re:xy", Logging::WARNING));
-  std::unique_ptr<Logging::ChannelConfig> config;
-  ASSERT_EQ(0, Manager().GetChannelConfig("x", config));
-  EXPECT_EQ(Logging::ERROR_TRACE, config->level);
-  ASSERT_EQ(0, Manager().GetChannelConfig("xy", config));
-  EXPECT_EQ(Logging::WARNING, config->level);
+  EXPECT_TRUE(HasLevel("x", Logging::ERROR_TRACE));
+  EXPECT_TRUE(HasLevel("xy", Logging::WARNING));
   // An invalid expression counts as no match, and the error is traced instead of thrown at the
   // caller.
   EXPECT_FALSE(Manager().ChannelExists("re:(", true));
-  const std::vector<std::string> texts = trace.Texts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const std::string& text) { return text.rfind("regex_error caught: ", 0) == 0; }));
+  EXPECT_TRUE(TracedPrefix("regex_error caught: "));
   // Records on a pattern reach every match.
   Log("re:x.*", "to both", Logging::ERROR_TRACE);
   EXPECT_EQ(2u, a.Texts().size());
@@ -265,8 +296,8 @@
   // A null value means clearing the property. It was never set, so the call fails, and the trace
   // shows "<clear>" in place of a value.
   EXPECT_EQ(Logging::LOGGING_RC_NO_SUCH_PROPERTY, Manager().SetProp("a", "other", nullptr));
-  EXPECT_TRUE(Contains(trace.Texts(), "SetProp: channel=a custom=0x10"));
-  EXPECT_TRUE(Contains(trace.Texts(), "SetProp: channel=a other=<clear>. Failed rc=8"));
+  EXPECT_TRUE(Traced("SetProp: channel=a custom=0x10"));
+  EXPECT_TRUE(Traced("SetProp: channel=a other=<clear>. Failed rc=8"));
   std::string value;
   EXPECT_EQ(0, Manager().GetProperty("a", "custom", value));
   // The value comes back as the text that was given, not converted to 16.
